The unit tests for match games leave much of the shared game record unchecked. Nothing compares the position command sent to an engine with the moves played, the wording of an ended game is untested, and opening lines are only reached through `game_start`. Castling, en passant, pins and checks are absent from the move-check table, and mate and stalemate are only judged from hand-written positions. Please extend the tests to cover these, along with repetition after lost castling rights, the fifty-move clock against repetition, and further minor-piece endings. Existing checks must stay.

The match runner and the games host share one record type, `GameRecord`, and the functions that fill and judge it. The present tests use this record mostly as a means to an end: `playedGame` builds one from move texts, and the tests then look at the rule that ends the game. What the record hands to an engine is not pinned down. If `position_command` dropped a move, both engines would think about different positions, and the mistake would first show up as a puzzling illegal move in a match.

I start with the record itself. `new_game` should hold the start position, no moves, exactly one key and no level notes. That single key matters because the key list is one longer than the move list, and a repetition that includes the start position depends on it. Comparing the whole `keys` vector with a one-element vector checks both the length and the value.

For played moves, ordinary pawn and knight moves are the least likely to go wrong. Castling moves two men, en passant takes a pawn that is not on the target square, and a promotion has a fifth letter in its text. I therefore want a few short games from the start position that between them contain both castlings, an en passant capture and a promotion. The short castling game has 7 plies, so its record must have 7 texts and 8 keys. The promotion game has 9 plies and must end with the text `b7a8q` and 10 keys.

None of these games repeats a position, so their keys must also all differ. Putting the keys into a `std::set` and comparing the sizes catches a key that is recorded before the move instead of after it, even when the final key happens to be right. This is stronger than looking at `keys.back()` alone, and it costs one more expectation per game.

The same games serve for `position_command`. The header describes its result as "position startpos moves" followed by every move of the game. I compare words and not the raw string, because UCI allows any amount of white space between tokens, and a test should not fail over a spacing detail that no engine notices. A small helper based on `std::istringstream` splits the text, which requires the `<sstream>` include. I leave the command for a game without moves alone, since the contract describes only the form with moves.

`play_opening` deserves a direct test because it is public in its own right. For each of the `OPENING_LINE_COUNT` lines, playing it on a new game should give the texts of that line and the same keys as `game_start` with seed 0. Seed 0 means no random extension, so the two starts should agree ply for ply. I also expect `RuleEnd::None` there, because an opening that had already ended the game would be useless.

For the end rules, the shuffle in the present test reaches the start position for the third time after 8 plies and expects `RuleEnd::Threefold`. Two natural follow-ups use the same moves. With the halfmove clock of that record set to 100, the answer must become `RuleEnd::FiftyMoves`, because the documented order puts the clock before repetition. After one further move, `e2e4`, the answer must be `RuleEnd::None`, because only the current position counts and not one that was repeated earlier.

Castling rights are the subtle part of repetition. If both sides move the h-rook out and back, the men stand as before but the rights on that side are gone. I first play `h2h4`, `h7h5`, `g1f3`, `g8f6` and then repeat a four-ply rook round. The two knight moves are there on purpose: without them the first occurrence would come straight after a double pawn push, and an en passant square in the key could separate the positions instead of the castling rights.

The numbers for that sequence are easy to follow. After the first round the game has 8 plies, and the position without the rights occurs for the first time. After the second round, at 12 plies, the men stand there for the third time, but only the second time with the reduced rights, so the result must still be `RuleEnd::None`. At 16 plies it is the third true occurrence, and `RuleEnd::Threefold` is due. A key that ignored castling rights would report the repetition one round too early.

Mate and stalemate should also be reached by play and not only from a FEN. The four-ply mate that ends with `d8h4` and the nineteen-ply stalemate that ends with `c8e6` are both short enough to write out. I check that every shorter prefix of each game gives `RuleEnd::None`, so a rule that fires early is caught as well. Setting the clock to 100 afterwards must not change either result, because having no legal move is judged first.

The wording of the ends comes from `rule_end_text`, and game logs and reports use it. A silent change there would alter the written result of a game, so I pin the four texts that name an end: "checkmate", "stalemate", "fifty-move rule" and "threefold repetition". The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two pointers would compare addresses.

The table for `insufficient_material` has a lone rook row at its end, and the rule it tests allows one minor piece or bishops that all stand on one colour. I add three bishops on light squares, two bishops on dark squares, one side's bishop pair on both colours, a bishop against a knight, a knight against a knight, and a queen. The first two are dead and the other four are not. The knight rows matter most, because an implementation that merely allowed one minor piece per side would wrongly call them drawn.

For `check_move`, the rows I can build on use the start position and one promotion position. I add four positions. With only the kingside right, `e1g1` is legal and `e1c1` is illegal, although both rooks stand at home. With d6 as the en passant square, `e5d6` is legal. A knight pinned on e2 may not go to c3. A king in check on e1 may step to d1 but not to e2, and `d2d4` does not answer the check. Legal rows also go through the existing comparison with `moveToUci`, so the castling and en passant moves are checked to print as they were given.

I considered comparing complete FEN texts after each special move, but that would tie these tests to how the writer treats the en passant field, which belongs to the core tests. I also leave out malformed texts beyond the present ones, because whether such a text counts as `NoMove` or `Illegal` is probably a parser decision and should be checked there first. Everything here follows from the documented contracts, so no production code has to change. The introductory comments need to mention the record and `play_opening`, so that they still describe the whole set of tests.

@@ -1,10 +1,12 @@
-// Match games without an opponent: openings and their seeded extension, the rules that end a
-// game, move checking, adjudication, the early level abort and the log file name.
+// Match games without an opponent: the record of a game and the command that hands it to an
+// engine, openings and their seeded extension, the rules that end a game, move checking,
+// adjudication, the early level abort and the log file name.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Tests the parts of a match game that need no running opponent. Games are built either from move
-// texts, through new_game and play_move, or by game_start from an opening line and a seed; a
+// Tests the parts of a match game that need no running opponent. Games are built from move texts,
+// through new_game and play_move, or from an opening line, by play_opening or game_start; a
 // GameRecord carries the position, the move texts and the position keys that the end rules work
 // on. The remaining tests feed tables of positions, move texts and scores to the functions that
 // judge moves, adjudicate games, give up on a level and name the log.
@@ -34,6 +36,68 @@
     play_move(game, move);
   }
   return game;
+}
+
+// The words of a UCI command. UCI allows any amount of white space between two words, so the tests
+// compare the words and not the spacing.
+std::vector<std::string> commandWords(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Games from the start position that end with a special move; none of them repeats a position.
+const std::vector<std::vector<std::string>> SPECIAL_MOVE_GAMES = {
+    // castling short
+    {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+    // castling long, by both sides
+    {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+    // en passant
+    {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+    // a promotion that captures
+    {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8q"},
+};
+
+TEST(MatchRecords, NewGameHoldsOnlyTheStartPosition) {
+  const GameRecord game = new_game();
+  EXPECT_EQ(game.pos.key, fromFen(START_FEN).key);
+  EXPECT_EQ(game.pos.sideToMove, WHITE);
+  EXPECT_TRUE(game.moves.empty());
+  EXPECT_EQ(game.keys, std::vector<uint64_t>{game.pos.key});
+  EXPECT_TRUE(game.levels.empty());
+}
+
+TEST(MatchRecords, SpecialMovesKeepTheirTextsAndKeys) {
+  for (const auto& moves : SPECIAL_MOVE_GAMES) {
+    const GameRecord game = playedGame(moves);
+    EXPECT_EQ(game.moves, moves) << moves.back();
+    ASSERT_EQ(game.keys.size(), moves.size() + 1) << moves.back();
+    EXPECT_EQ(game.keys.front(), new_game().pos.key) << moves.back();
+    EXPECT_EQ(game.keys.back(), game.pos.key) << moves.back();
+    // No position repeats, so a key stored before its move instead of after it shows up here.
+    const std::set<uint64_t> distinct(game.keys.begin(), game.keys.end());
+    EXPECT_EQ(distinct.size(), game.keys.size()) << moves.back();
+  }
+}
+
+TEST(MatchRecords, PositionCommandListsEveryMove) {
+  for (const auto& moves : SPECIAL_MOVE_GAMES) {
+    std::vector<std::string> expected = {"position", "startpos", "moves"};
+    expected.insert(expected.end(), moves.begin(), moves.end());
+    EXPECT_EQ(commandWords(position_command(playedGame(moves))), expected) << moves.back();
+  }
+}
+
+TEST(MatchOpenings, PlayOpeningGivesTheUnseededStart) {
+  for (int index = 0; index < OPENING_LINE_COUNT; ++index) {
+    GameRecord game = new_game();
+    play_opening(game, index);
+    const auto& line = OPENING_LINES[index];
+    EXPECT_EQ(game.moves, std::vector<std::string>(line.begin(), line.end())) << "line " << index;
+    EXPECT_EQ(game.keys, game_start(index, 0).keys) << "line " << index;
+    EXPECT_EQ(rule_end(game), RuleEnd::None) << "line " << index;
+  }
 }
 
 TEST(MatchOpenings, UnseededPairsStartExactlyAfterTheirLine) {
@@ -123,6 +187,55 @@
   moves.insert(moves.end(), shuffle.begin(), shuffle.end());
   // Eight plies reach the start position for the third time, counting the beginning of the game.
   EXPECT_EQ(rule_end(playedGame(moves)), RuleEnd::Threefold);
+  // The clock is judged before the repetition.
+  GameRecord repeated = playedGame(moves);
+  repeated.pos.halfmoveClock = 100;
+  EXPECT_EQ(rule_end(repeated), RuleEnd::FiftyMoves);
+  // Only the current position counts, so one more move leaves the repetition behind.
+  moves.push_back("e2e4");
+  EXPECT_EQ(rule_end(playedGame(moves)), RuleEnd::None);
+}
+
+TEST(MatchGames, RepetitionNeedsTheSameCastlingRights) {
+  // The knight moves follow the double pawn pushes so that no en passant square is involved.
+  std::vector<std::string> moves = {"h2h4", "h7h5", "g1f3", "g8f6"};
+  const std::vector<std::string> rookRound = {"h1h2", "h8h7", "h2h1", "h7h8"};
+  // The first round gives up the castling rights on the king's side. After the second the men
+  // stand alike for the third time, but only for the second time with the rights that are left.
+  for (RuleEnd expected : {RuleEnd::None, RuleEnd::None, RuleEnd::Threefold}) {
+    moves.insert(moves.end(), rookRound.begin(), rookRound.end());
+    EXPECT_EQ(rule_end(playedGame(moves)), expected) << moves.size() << " plies";
+  }
+}
+
+TEST(MatchGames, PlayedGamesEndOnTheirLastMoveOnly) {
+  const struct {
+    std::vector<std::string> moves;
+    RuleEnd end;
+  } cases[] = {
+      {{"f2f3", "e7e5", "g2g4", "d8h4"}, RuleEnd::Checkmate},
+      {{"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+        "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
+       RuleEnd::Stalemate},
+  };
+  for (const auto& c : cases) {
+    for (auto stop = c.moves.begin(); stop != c.moves.end(); ++stop) {
+      const std::vector<std::string> prefix(c.moves.begin(), stop);
+      EXPECT_EQ(rule_end(playedGame(prefix)), RuleEnd::None) << "before " << *stop;
+    }
+    GameRecord game = playedGame(c.moves);
+    EXPECT_EQ(rule_end(game), c.end) << c.moves.back();
+    // Having no legal move is judged before the clock.
+    game.pos.halfmoveClock = 100;
+    EXPECT_EQ(rule_end(game), c.end) << c.moves.back();
+  }
+}
+
+TEST(MatchGames, RuleEndsAreWordedForTheLog) {
+  EXPECT_STREQ(rule_end_text(RuleEnd::Checkmate), "checkmate");
+  EXPECT_STREQ(rule_end_text(RuleEnd::Stalemate), "stalemate");
+  EXPECT_STREQ(rule_end_text(RuleEnd::FiftyMoves), "fifty-move rule");
+  EXPECT_STREQ(rule_end_text(RuleEnd::Threefold), "threefold repetition");
 }
 
 TEST(MatchGames, InsufficientMaterialOnlyWhenNoMateIsPossible) {
@@ -142,6 +255,12 @@
       {"8/8/4k3/8/8/4K3/8/4NB2 w - - 0 1", false},
       {"8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", false},
       {"8/8/4k3/8/8/4K3/8/7r w - - 0 1", false},
+      {"8/8/4k3/8/8/4K3/8/7Q w - - 0 1", false},
+      {"8/8/4k3/3b4/2B5/4K3/8/5B2 w - - 0 1", true},  // three bishops, all on light squares
+      {"8/8/4k3/2b5/8/4K3/8/4B3 w - - 0 1", true},    // both on dark squares
+      {"8/8/4k3/8/8/4K3/8/4BB2 w - - 0 1", false},    // one side's bishop pair
+      {"8/8/4k3/4n3/8/4K3/8/5B2 w - - 0 1", false},   // one minor piece each is not dead
+      {"8/8/4k3/4n3/8/4K3/8/5N2 w - - 0 1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(insufficient_material(fromFen(c.fen)), c.dead) << c.fen;
 }
@@ -149,6 +268,12 @@
 TEST(MatchGames, MoveTextsAreJudgedAgainstTheLegalMoves) {
   const Position start = fromFen(START_FEN);
   const Position promotion = fromFen("8/4P2k/8/8/8/8/8/4K3 w - - 0 1");
+  // Both rooks stand at home, but only the right to castle short is left.
+  const Position castling = fromFen("4k3/8/8/8/8/8/8/R3K2R w K - 0 1");
+  const Position enPassant = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  // The knight on e2 shields its king from the rook on e7.
+  const Position pinned = fromFen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+  const Position checked = fromFen("4r1k1/8/8/8/8/8/3P4/4K3 w - - 0 1");
   // Illegal and NoMove are kept apart: the empty text, "(none)" and "0000" mean the engine offered
   // no move, while "e7e5" is a proper text that White cannot play. A promotion must name its
   // piece, so a bare "e7e8" is illegal.
@@ -163,6 +288,10 @@
       {start, "(none)", MoveCheck::NoMove},  {start, "0000", MoveCheck::NoMove},
       {promotion, "e7e8q", MoveCheck::Legal}, {promotion, "e7e8n", MoveCheck::Legal},
       {promotion, "e7e8", MoveCheck::Illegal},
+      {castling, "e1g1", MoveCheck::Legal},  {castling, "e1c1", MoveCheck::Illegal},
+      {enPassant, "e5d6", MoveCheck::Legal}, {pinned, "e2c3", MoveCheck::Illegal},
+      {checked, "e1d1", MoveCheck::Legal},   {checked, "e1e2", MoveCheck::Illegal},
+      {checked, "d2d4", MoveCheck::Illegal},
   };
   for (const auto& c : cases) {
     // Cleared for each row, so a move left by an earlier row cannot satisfy the check below.
